The tests for GetTovrelValue read a value only through the aliases of the patient and bill rows, and they check only PROVIDER for a missing row. An alias tied to the wrong row would put another table's data into a Tovrel field unnoticed. Check that each documented alias reads its own row and that NamesChargeLine agrees. Also check that the remaining aliases without a current row throw.

TovrelCurrentRows holds five row pointers, and its comments give each one two aliases: PRACTICE and DATA01, PATIENT and DATA04, PROVIDER and DATA02, BILL and DATA11, DETAIL and DATA12. The tests read values only through the patient and bill pairs. The failing lookups set rows.bill alone, and then expect a NumberedError for an unknown BILL column and for PROVIDER, whose row is absent. PRACTICE, DATA01, DATA02, DETAIL and DATA12 have no check at all. The DATA names do not say which table they mean, so a swapped pair would be easy to write and hard to spot by reading.

I want a test in which a wrong row cannot look right. Longer coding cases would not give that: patient and bill have different columns there, so a wrong alias would mostly show up as an unknown column, and the message would not say which row was read. Instead, I give all five rows the same SOURCE column with a different text in each. The returned text then names the row that was picked. For DATA02 the expected text is "FROM PROVIDER", in upper case because GetTovrelValue upper-cases the value. If DATA02 were tied to the patient row, the present checks would still pass, whereas the new one would get "FROM PATIENT" and print the alias.

NamesChargeLine fits in the same table, because it answers a related question about the same names: true for DETAIL and DATA12, false for the other eight. Its header comment promises any case, so I also check "detail" and "Data12". SOMEWHERE, an alias that no row has, must give false. I call the function directly, since the text of a field does not show its answer.

For missing rows, the test that sets only the bill row is already the right setting. I loop over the seven aliases other than PROVIDER that have no row there, and I ask each for INVOICE instead of a made-up column. INVOICE exists in the bill row with the value 1, so if DETAIL wrongly fell back to that row, it would return "1" and the check would fail. With a made-up column, the unknown-column error would hide that mistake. I expect NumberedError because PROVIDER already gives that type. The header promises a throw for any missing current row, and the other aliases probably reach it by the same path. I leave the error number unchecked, because the header states none for a missing row.

The rows are locals that outlive the lookups, which matters because TovrelCurrentRows keeps plain pointers. The opening comment calls the throwing lookups the second test. They become the third, so that sentence has to change too. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how one table cell becomes the text of a Tovrel field. Rows are built in memory, hung on
  * a TovrelCurrentRows by pointer, and read through GetTovrelValue with a row alias, a column name
  * and a coding. One table of cases covers trimming, upper case, character filters, date codings
- * and non-text values. A second test covers the lookups that must throw.
+ * and non-text values. A second test reads one column through every alias, and a third covers the
+ * lookups that must throw.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,40 @@
             << c.alias << "." << c.column << " coding '" << c.coding << "'";
 }
 
+// All five rows have the same column with a different text in it, so the result tells which row the
+// alias picked.
+TEST(GetTovrelValue, EachAliasReadsItsOwnRow) {
+    const PracticeRow practice = makeRow({{"SOURCE", std::string("from practice")}});
+    const PracticeRow patient = makeRow({{"SOURCE", std::string("from patient")}});
+    const PracticeRow provider = makeRow({{"SOURCE", std::string("from provider")}});
+    const PracticeRow bill = makeRow({{"SOURCE", std::string("from bill")}});
+    const PracticeRow detail = makeRow({{"SOURCE", std::string("from detail")}});
+    TovrelCurrentRows rows;
+    rows.practice = &practice;
+    rows.patient = &patient;
+    rows.provider = &provider;
+    rows.bill = &bill;
+    rows.detail = &detail;
+    const struct {
+        const char* alias;
+        const char* expected;
+        bool chargeLine;
+    } cases[] = {
+        {"PRACTICE", "FROM PRACTICE", false}, {"DATA01", "FROM PRACTICE", false},
+        {"PATIENT", "FROM PATIENT", false},   {"DATA04", "FROM PATIENT", false},
+        {"PROVIDER", "FROM PROVIDER", false}, {"DATA02", "FROM PROVIDER", false},
+        {"BILL", "FROM BILL", false},         {"DATA11", "FROM BILL", false},
+        {"DETAIL", "FROM DETAIL", true},      {"DATA12", "FROM DETAIL", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetTovrelValue(rows, c.alias, "SOURCE", ""), c.expected) << c.alias;
+        EXPECT_EQ(NamesChargeLine(c.alias), c.chargeLine) << c.alias;
+    }
+    EXPECT_TRUE(NamesChargeLine("detail"));
+    EXPECT_TRUE(NamesChargeLine("Data12"));
+    EXPECT_FALSE(NamesChargeLine("SOMEWHERE"));
+}
+
 // PROVIDER is a known alias whose row was never set, and that throws, unlike the unknown alias
 // SOMEWHERE above, which gives empty text.
 TEST(GetTovrelValue, UnknownColumnOrMissingRowFails) {
@@ -102,6 +137,9 @@
     rows.bill = &bill;
     EXPECT_THROW(GetTovrelValue(rows, "BILL", "NOPE", ""), NumberedError);
     EXPECT_THROW(GetTovrelValue(rows, "PROVIDER", "LASTNAME", ""), NumberedError);
+    // INVOICE is in the bill row, so an alias that wrongly fell back to that row would not throw.
+    for (const char* alias : {"PRACTICE", "DATA01", "PATIENT", "DATA04", "DATA02", "DETAIL", "DATA12"})
+        EXPECT_THROW(GetTovrelValue(rows, alias, "INVOICE", ""), NumberedError) << alias;
 }
 
 }  // namespace
